In the alerts file, `remind_minutes` and `certificate_days` accept a bare number only. A daily reminder has to be written as 1440 and a weekly one as 10080, which is easy to get wrong and hard to check when reading the file. Let both keys also take a string with units: weeks, days, hours and minutes for `remind_minutes` ("1d12h", "90m"), weeks and days for `certificate_days` ("2w"). Numbers must keep working as they do now. A string that cannot be understood must still be refused, with a message that shows the accepted form. Probe counts stay plain numbers.

Today `readMember` sends both `remind_minutes` and `certificate_days` to `readCount` with a `low` of 0. `readCount` calls `Int()` only when the JSON value is a number, and anything else becomes `std::nullopt` and is refused. The unit therefore exists only in the key name, and whoever writes the file has to convert to it by hand. For `remind_minutes` that is real arithmetic: a day is 1440 and a week is 10080, and a slip such as 1400 is a perfectly valid value that nothing would question.

Take `"remind_minutes": "1h30m"`. Under the present code the type is `String`, so `value` is empty and the read fails with `"remind_minutes" wants a whole number of at least 0`. With the change, the string is read as 1 times 60 plus 30 times 1, and `RemindMinutes` becomes 90. The numeric form `"remind_minutes": 90` still goes through `readCount` and gives the same 90 as before.

I want to keep the existing keys rather than introduce something like a second key for hours. Two keys for one setting would raise the question of which wins, and `readMember` handles members one at a time in file order, so it has no natural place to settle that. A string value under the same key avoids the conflict, and the result still lands in the same `std::int64_t` field in the same unit. `ReadSettings` is used by the alerts command and by the scanner's alerting code, and neither has to know which form the file used.

The two keys measure in different units, so the parser should not have minutes built in. I give it a small table per key, where every entry pairs a unit letter with the number of key units it stands for. For minutes the factors are 10080, 1440, 60 and 1 for `w`, `d`, `h` and `m`. For days they are 7 and 1 for `w` and `d`. Hours are deliberately absent from the day table, because "12h" is not a whole number of days and rounding it would silently pick a warning time that nobody wrote.

Combined values such as "1d12h" are worth supporting, since 36 hours is otherwise another small sum to do in one's head. That requires a rule for order and repetition. I list each table largest first, and after a unit is used the search continues only among the entries behind it. "1d12h" passes, while "12h1d" and "1h1h" fail, because the needed letter is no longer in the remaining range. One mechanism covers both cases, so I need no separate set of units already seen.

For the digits, `std::from_chars` fits well: it ignores the locale, skips no leading white space and reports overflow through its error code. It does accept a minus sign for a signed type, so the parser has to reject a part that starts with `-` itself. Otherwise "-5m" would become a negative interval, and "1h-5m" would quietly subtract. A leading plus sign or a blank is already refused by `std::from_chars`, and a fraction such as "1.5h" fails because the `.` is looked up as a unit letter and not found.

A string of digits without a unit, such as "90", should stay an error. If it were accepted, the quotes would become meaningless for these two keys while `readCount` went on refusing them for `down_after`. `std::from_chars` then stops at the end of the text, and the parser must test for that before it reads the unit letter. An empty string has to fail as well. Since the loop would otherwise not run at all and return 0, which means "never remind", the emptiness test must come first.

The multiplication needs a bound. A count can fit in 64 bits and still overflow once it is multiplied by 10080, and signed overflow is undefined behaviour. I compare the count with the room left above the running total, divided by the factor, before doing any arithmetic. "9223372036854775807m" is therefore accepted, just as the bare number is today, while the same digits followed by `h` are refused. I add no lower practical ceiling, because the numeric form has none and the two forms should agree.

Zero is legal for both keys when written as a number, and `remind_minutes` uses it for "never". "0m" and "0d" therefore give 0 too. No separate comparison with a lower bound is needed for strings, since negative parts are refused and the sum of the others cannot fall below 0.

The error text needs some care. A number below 0, or a value of another type such as a boolean, still goes to `readCount` and keeps its exact message. Only a string that fails to parse gets a longer one: it begins with the same words about a whole number of at least 0 and then adds an example and the unit letters. I take the shared wording out of `readCount` into one small function so that the two messages cannot drift apart, and I build the letters from the table so that the text cannot disagree with what the parser accepts.

`down_after` and `up_after` stay with `readCount`. They count consecutive probes, not time, so "5m" has no meaning for them unless the probe interval is known, and nothing in this reader knows it. A short comment in `readMember` is useful there, because the next reader will otherwise wonder why two of the four numeric keys are treated differently. The comment at the top of the file should also say that these two keys accept both forms. The descriptions of the keys in the header remain correct about the stored units, although they could mention the string form later.

Tests should pin the accepted forms through `ReadSettings`: "90m" and "1h30m" both give 90, "1d" gives 1440, and "2w" under `certificate_days` gives 14. I would also check that a plain number still gives the same value as before, and that "0m" gives 0.

The refusals matter just as much: an empty string, "90", "-5m", "1.5h", "30m1h", "1h1h", "12h" under `certificate_days`, and an hour count that overflows. At least one of them should check that the message names the key and shows the example. One more case should confirm that `down_after` with "5m" is still refused with its present wording, since that is the boundary a later cleanup would most easily blur.

@@ -2,7 +2,9 @@
  * Reads the alerts JSON file into Settings and checks each member as it goes. ReadSettings
  * requires one object and hands each member, in file order, to readMember, which picks a reader by
  * key. The first bad member ends the read with an error from bad that names the file and the key,
- * and no partial Settings is returned.
+ * and no partial Settings is returned. The two keys that measure time, remind_minutes and
+ * certificate_days, take a number or a string with units such as "1d12h", which readDuration turns
+ * into the unit that the key names.
  */
 #include "alerts/settings.hpp"
 
@@ -12,11 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace alerts {
 
 namespace {
+
+// A unit letter of a duration string, and how many of the key's own unit it stands for.
+struct Unit {
+  char letter;
+  std::int64_t factor;
+};
+
+// Largest first: parseDuration takes the units of a string in the order of its table.
+constexpr std::array<Unit, 4> kMinuteUnits{{{'w', 10080}, {'d', 1440}, {'h', 60}, {'m', 1}}};
+// No hours here: they need not make a whole number of days.
+constexpr std::array<Unit, 2> kDayUnits{{{'w', 7}, {'d', 1}}};
 
 // The message reads path: "key" why, e.g. alerts.json: "up_after" wants a whole number of at least
 // 1.
@@ -24,13 +45,57 @@
   return util::Error::New(fmt::format("{}: \"{}\" {}", path, key, why));
 }
 
+// Shared by readCount and readDuration, so that both name the bound in the same words.
+std::string wantsCount(std::int64_t low) { return fmt::format("wants a whole number of at least {}", low); }
+
 util::Expected<void> readCount(const std::string& path, const util::json::Member& m, std::int64_t low,
                                std::int64_t& out) {
   // A non-number, or a number for which Int() gives nothing, fails just like a value below low.
   // down_after 0 with low 1 fails, while remind_minutes 0 with low 0 passes.
   const auto value = m.value.type == util::json::Type::Number ? m.value.Int() : std::nullopt;
   if (!value || *value < low) {
-    return util::Unexpected(bad(path, m.key, fmt::format("wants a whole number of at least {}", low)));
+    return util::Unexpected(bad(path, m.key, wantsCount(low)));
+  }
+  out = *value;
+  return {};
+}
+
+// The sum of the parts of `text`, each a whole number followed by a letter of `units`; nullopt when
+// it is anything else or does not fit. With kMinuteUnits, "1h30m" gives 90.
+std::optional<std::int64_t> parseDuration(std::string_view text, std::span<const Unit> units) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars would take a minus sign. A number that ends the text has no unit.
+    if (text.front() == '-' || error != std::errc{} || stop == end) return std::nullopt;
+    const auto unit = std::ranges::find(units, *stop, &Unit::letter);
+    if (unit == units.end()) return std::nullopt;
+    if (count > (std::numeric_limits<std::int64_t>::max() - total) / unit->factor) return std::nullopt;
+    total += count * unit->factor;
+    // Only smaller units may follow, so "30m1h" and "1h1h" fail.
+    units = std::span<const Unit>(unit + 1, units.end());
+    text = std::string_view(stop + 1, end);
+  }
+  return total;
+}
+
+// Reads a string as a duration in `units`, and any other value as readCount does with low 0.
+util::Expected<void> readDuration(const std::string& path, const util::json::Member& m, std::span<const Unit> units,
+                                  std::string_view example, std::int64_t& out) {
+  if (m.value.type != util::json::Type::String) return readCount(path, m, 0, out);
+  const auto value = parseDuration(m.value.text, units);
+  if (!value) {
+    std::string letters;
+    for (const Unit& unit : units) {
+      if (!letters.empty()) letters += ", ";
+      letters += unit.letter;
+    }
+    return util::Unexpected(bad(path, m.key,
+                                fmt::format("{}, or a string such as \"{}\" with the units {} in that order",
+                                            wantsCount(0), example, letters)));
   }
   out = *value;
   return {};
@@ -76,8 +141,9 @@
   // wins.
   if (m.key == "down_after") return readCount(path, m, 1, s.DownAfter);
   if (m.key == "up_after") return readCount(path, m, 1, s.UpAfter);
-  if (m.key == "remind_minutes") return readCount(path, m, 0, s.RemindMinutes);
-  if (m.key == "certificate_days") return readCount(path, m, 0, s.CertificateDays);
+  // The two keys above count probes, not time, so they take no duration string.
+  if (m.key == "remind_minutes") return readDuration(path, m, kMinuteUnits, "1d12h", s.RemindMinutes);
+  if (m.key == "certificate_days") return readDuration(path, m, kDayUnits, "1w3d", s.CertificateDays);
   if (m.key == "mail_to") {
     // MailTo is filled before the check, but a refused address discards the whole Settings.
     RVX_TRY_ASSIGN(s.MailTo, readStrings(path, m));
